The tuple constructor of PauliOperator takes letters, one qubit per letter and a coefficient, but it counts spaces and commas in the letters as letters. A term written "X Z" on qubits 0 and 5 is refused with a message that claims three letters and asks for one qubit per letter, which is exactly what the caller gave. Such a term should be accepted, with X on 0 and Z on 5. Tuples accepted today must keep their meaning, including those that spend a qubit on each separator. When a tuple is still refused for its qubit count, the message should count letters without separators.

The tuple constructor compares qubits.size() with letters.size() and throws std::out_of_range when there are fewer qubits than characters. After that check it pairs letters[i] with qubits[i]. The comparison therefore works on characters, although the message it produces speaks of letters. The two counts agree for "XZ", but they differ as soon as the text holds a space or a comma.

Those two characters are legitimate in a letter text. PauliTerm::push_back(char, uint64_t) is documented to ignore ' ' and ',', and the letter-string constructor just above describes them as using up a position without adding a letter. The header describes a tuple as letters, the qubit of each letter, and a coefficient. Someone who follows that description and writes "X Z" for readability supplies two qubits and is turned away.

With the present code, the tuple {"X Z", {0, 5}, 1.0} has letters.size() equal to 3 and qubits.size() equal to 2, so it throws a message saying that the term has 3 letter(s) but 2 qubit(s), and to give one qubit per letter. That advice cannot help, because the caller has already followed it. The ways out are to delete the space or to add a dummy qubit for it.

The simplest idea would be to skip separators always and pair the remaining characters with the qubits in order. That would silently change tuples that work today. {"X Z", {0, 1, 2}, 1.0} currently gives X on 0 and Z on 2, because the space uses up qubit 1. If separators were always skipped, Z would land on 1 and the third qubit would be ignored. A caller would get a different operator without any error, so I rule that out.

Instead I keep the positional pairing whenever there are at least as many qubits as characters, which is precisely the condition under which the constructor succeeds in its count check now. The new reading applies to tuples that currently throw, so it cannot disturb a valid call. The cost is that the same text has two readings, chosen by the number of qubits, and the comment on the helper has to say so plainly.

For the new reading I require the number of qubits to equal the number of letters exactly. The positional form ignores surplus qubits, and it would be possible to be equally lenient here, but a count that lies between the letters and the characters fits neither form. Take {"X , Z", {0, 1, 2}, 1.0}: the text has 5 characters and 2 letters, and nothing tells me which qubit is the surplus one. It is refused today and stays refused, but the message now reads 2 letter(s) but 3 qubit(s) instead of 5 letter(s) but 3 qubit(s).

A text without separators has as many letters as characters, so nothing moves for it. {"XZ", {0}, 1.0} still throws std::out_of_range with the same wording and the same numbers, 2 and 1. The exception type and the sentence stay as they are, and the first number differs from today only when the text holds a space or a comma.

The pairing goes into a file-local helper, place_letters, which returns the characters with their qubits or throws. The constructor calls it before it creates the PauliTerm, so a bad tuple is still refused before its term exists. In positional mode the helper passes separators on as well, so PauliTerm::push_back receives the same characters with the same qubits as before. I prefer that to filtering them out there, because accepted tuples then take an unchanged path into the term.

Two small helpers support it: is_separator names the two characters that push_back ignores, and letter_count counts everything else. A digit or another stray character counts as a letter on purpose, since deciding which characters are valid belongs to PauliTerm. One consequence is that a text such as "X0 Z" with three qubits now passes the count check and reaches push_back with '0', where it is probably refused as an unknown letter rather than for its count.

A text made only of separators deserves a thought. {" ", {}, 2.0} throws at present because one character meets no qubits. Under the new lines it has zero letters and zero qubits, so it becomes a term without letters and with coefficient 2. That matches {"", {}, 2.0}, which already passes the check today, so I see no reason to treat the blank text specially.

Everything can stay inside this source file, because the constructor keeps its signature and LetterTuple keeps its type. I include <utility> since the helper returns std::pair values. The comment in the letter-string constructor should note that tuples can behave differently, because there "X Z" without reversal always puts Z on qubit 2, and a reader who moves between the two constructors could otherwise assume one rule. The summary at the top of the file also gains a sentence about the two readings.

A test should pin {"X Z", {0, 5}, 1.0} as equal to {"XZ", {0, 5}, 1.0}, and a comma version such as "X, Z" as the same operator. It should also hold {"X Z", {0, 1, 2}, 1.0} to Z on qubit 2, since that is the behaviour most easily broken by a later simplification. Finally, it should check that "XZ" with one qubit and "X , Z" with three qubits both throw std::out_of_range, the second with 2 as its letter count.

@@ -6,12 +6,16 @@
  * reused before a new id is drawn. push_back leaves each term's span alone; spread then sets every
  * stored term's largest qubit index to the operator's, so text and circuit forms of all terms
  * cover the same qubits.
+ * A term can also come as a tuple of letters, qubits and coefficient. Spaces and commas among its
+ * letters need no qubit of their own; when the tuple has a qubit for every character all the same,
+ * characters and qubits pair by position.
  */
 #include "Operators/PauliOperator.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "Utils/Failure.h"
 #include "Utils/Tolerances.h"
@@ -28,6 +32,21 @@
 {
     // Only an exact zero counts, so tiny nonzero coefficients are kept.
     return c.real() == 0.0 && c.imag() == 0.0;
+}
+
+// The characters that PauliTerm::push_back ignores: they separate letters
+// for the reader and put nothing on a qubit.
+bool is_separator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// Number of characters that are not separators. A character that names no
+// Pauli letter counts too; judging it is left to PauliTerm.
+std::size_t letter_count(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_separator(c); }));
 }
 
 // Every term needs its coefficient: a text or a coefficient without its
@@ -37,6 +56,32 @@
     if (terms != coefs)
         TAVRIN_FAIL("PauliOperator", failure_message("got ", terms, " terms and ", coefs,
                                                      " coefficients; each term needs exactly one coefficient"));
+}
+
+// Gives the characters of a tuple's text their qubits. With at least one
+// qubit per character they pair by position, so a separator uses up the qubit
+// at its place: "X Z" on {0, 1, 2} gives X on 0 and Z on 2. With fewer qubits
+// the separators are skipped and there must be exactly one qubit per letter:
+// "X Z" on {0, 5} gives X on 0 and Z on 5.
+std::vector<std::pair<char, uint64_t>> place_letters(const std::string& letters,
+                                                     const std::vector<uint64_t>& qubits)
+{
+    const bool by_position = qubits.size() >= letters.size();
+    const std::size_t count = letter_count(letters);
+    if (!by_position && qubits.size() != count)
+        throw std::out_of_range("PauliOperator: the term \"" + letters + "\" has " +
+                                std::to_string(count) + " letter(s) but " +
+                                std::to_string(qubits.size()) + " qubit(s); give one qubit per letter");
+    std::vector<std::pair<char, uint64_t>> placed;
+    placed.reserve(letters.size());
+    std::size_t next = 0;
+    for (char c : letters) {
+        if (!by_position && is_separator(c))
+            continue;
+        placed.emplace_back(c, qubits[next]);
+        ++next;
+    }
+    return placed;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // Letter j of the text, reversed when asked, goes to qubit j, and spaces or commas use up
         // a position without adding a letter: "XZ" reversed gives Z on 0 and X on 1, and "X Z"
-        // gives X on 0 and Z on 2.
+        // gives X on 0 and Z on 2. Tuples differ: there a separator can go without a position, see
+        // place_letters.
         std::string s = letters[i];
         if (reverse)
             std::reverse(s.begin(), s.end());
@@ -85,15 +131,12 @@
 PauliOperator::PauliOperator(const std::vector<LetterTuple>& tuples)
 {
     for (const auto& [letters, qubits, coef] : tuples) {
-        // Qubits beyond the letters are ignored, while too few throw before this tuple's term is
-        // built.
-        if (qubits.size() < letters.size())
-            throw std::out_of_range("PauliOperator: the term \"" + letters + "\" has " +
-                                    std::to_string(letters.size()) + " letter(s) but " +
-                                    std::to_string(qubits.size()) + " qubit(s); give one qubit per letter");
+        // Qubits beyond the last character are ignored, while a count that fits neither the
+        // characters nor the letters throws before this tuple's term is built.
+        const auto placed = place_letters(letters, qubits);
         PauliTerm term(coef);
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            term.push_back(letters[i], qubits[i]);
+        for (const auto& [letter, qubit] : placed)
+            term.push_back(letter, qubit);
         push_back(term);
     }
     spread();
